The street dialog tests cover a first showing only. Each of these dialogs is meant to be built once, loaded once and then hidden for the next display command, so the repeated work is a later showing and every key typed in the cutoff box. If a dialog started refilling its market lists or rebuilding its controls at each showing, the tests would still pass. Please cover later showings of the market, layer and multi-market dialogs, the reuse of the dialogs between commands, and typing a valid cutoff without a message. Existing checks stay as they are.

The performance concern here is repeated work, and this is a test file, so the useful step is to pin down the paths that run repeatedly rather than to tune the tests themselves. The opening comment describes the present pattern: a test fills the header and map state, calls Prepare, and then clicks or types. That covers the first showing, which is the one time when doing all the work is justified.

From the rest of the program I know that the dialogs are documented as made on their first showing and afterwards only hidden, and that Prepare on the market dialog loads only when it is not yet loaded and then activates. A later showing should therefore be cheap. Nothing in the present tests would notice if that stopped being true.

The market dialog has the most to lose. Each of its four lists holds 168 markets and a leading entry, so there are 169 entries per list and 676 in all. Refilling them at each showing would be wasted work, and appending to them without clearing would also double their length.

A check on the count alone is not enough. Suppose Prepare cleared each list and filled it again: the count would be 169 before and 169 after, and the test would pass. So I watch the combo box's item model instead. The fixture gets a small helper that connects to rowsInserted, rowsRemoved and modelReset and increments a counter, which the test expects to remain 0 across the second Prepare. I still check the count, because it catches an incorrect first filling.

I considered measuring elapsed time and rejected it. A timing limit depends on the machine and would either fail at random or be too loose to mean anything. Counting model signals gives the same answer everywhere, and a failure names the cause directly. A signal spy per list would also work, but one counter for all four lists is shorter and needs no container of spies.

The counter belongs in the fixture for a lifetime reason. The connected lambda captures the fixture, which outlives any dialog declared in a test body. A local counter declared after the dialog would be destroyed first and leave the connections holding a dangling reference. The model itself is the context object, so the connections end with it.

For the controls, I take the dialog's list of child widgets after the first Prepare and compare it with the list after the second. Comparing the pointers, and not just the number of widgets, catches added controls and should also catch most cases where controls are deleted and made again. I use EXPECT_TRUE on the equality, since a printed list of addresses would help nobody.

Reuse must not turn into staleness, so each later showing also has something new to pick up. In the market test the header's first market goes from 13 to 14 between the showings. The market number is the list index, so cmbMkt_1 should be at index 14 after the second Prepare, with the counter still at 0. The sector path typed before Cancel should still read /maps/other.dxf, because the sector file is copied from the header at load and not at activation.

The layer dialog shows the same split. The cutoff is part of the one-time load and starts at 100, while the rows come from the header at each showing. The new case enters 35, cancels, gives layer 2 the file /maps/M014_hwy.qxb and prepares again. The box and maps.StreetCutoff should both say 35, and txtMapFile_1 should show the new file. If the load ran again, the cutoff would go back to 100 and the test would fail.

The multi-market dialog gets the equivalent case, combined with the keystroke path. Starting from "2", typing 5 gives a cutoff of 25 and typing 0 gives 250, each checked straight after its key. No message should appear. After Cancel, layer 2 is marked present in the header as well, and the next Prepare should check Check1_2 alongside Check1_1 while 250 stays in place.

The existing layer test already types 35 by way of 3, but it does not say at that point that valid numbers are taken silently. I add an explicit check that no box has appeared since the blank was refused, just before the cutoff is set to 20. The later Save check would reveal a stray message too, but only after Cancel and Save, where the cause is harder to place. A message box on a valid key would be the worst cost that this path could have.

The last case covers QtStreetLayerDialogs, which hands out the dialogs to the display commands. It starts with a parent window that has no dialogs, asks for each dialog once, then asks again and expects the same pointers and the same number of dialogs under the window. I compare the number with the one seen after the first round rather than with a literal 3, so the check is about growth alone. The parent window is a local, which should also take care of destroying the dialogs.

I avoid ShowModal in all of these cases. It would enter a modal loop and need a timer to leave it, which adds a way for the test to hang without covering anything more of the load and activate steps. Prepare, cmdCancelClick and Prepare again go through the part that matters. Cancel is safe on a dialog that was never shown, as the existing market test does exactly that.

The opening comment needs an addition, because it describes a single Prepare per test and the last case calls none. I extend it to say which paths repeat and how the new cases exercise them. The one new include is for QAbstractItemModel, whose signals the helper connects to. No production code changes, and the existing assertions keep their values and order. The remaining assumption is that the lists are filled in the load step or earlier; the documented split between load and activate says so, and the new market case would expose it if it were wrong.

@@ -5,11 +5,17 @@
  * clicks or types and looks at what came back in the map state and which messages the scripted UI
  * received. The number at the end of a control's name does not count from the same base in all the
  * dialogs.
+ *
+ * A dialog is built and loaded once and then only hidden, so the work that repeats is a later
+ * showing and each key in the cutoff box. The tests of later showings cancel the dialog, change
+ * the header and call Prepare again: the change must appear, and what was built must be reused.
+ * The last test only asks for the dialogs, as the display commands do, and prepares none.
  */
 #include "maps/forms/street_layer_dialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -33,6 +39,16 @@
   MapState maps;
   ScriptedUi ui;
   NullWindowPort port;
+
+  // From now on listChanges counts each time entries are put into or taken out of the box's list.
+  void WatchList(QComboBox* box) {
+    QAbstractItemModel* list = box->model();
+    auto changed = [this] { ++listChanges; };
+    QObject::connect(list, &QAbstractItemModel::rowsInserted, list, changed);
+    QObject::connect(list, &QAbstractItemModel::rowsRemoved, list, changed);
+    QObject::connect(list, &QAbstractItemModel::modelReset, list, changed);
+  }
+  int listChanges = 0;
 };
 
 // Looks for a push button first and then a label. A missing control is recorded as a failure and
@@ -80,6 +96,32 @@
   EXPECT_TRUE(maps.MapDialogCancelled);
 }
 
+// The four lists hold 676 entries between them, too many to fill again at each showing. Their
+// count alone would not tell, as a list cleared and filled again has the same one.
+TEST_F(StreetDialogsTest, TheMarketDialogKeepsItsListsForLaterShowings) {
+  FrmMapMkt d(s, maps, ui, port);
+  s.model.Header.MarketNumbers[1] = 13;
+  s.model.Header.MapFolder.set("/maps/");
+  d.Prepare();
+  const auto built = d.findChildren<QWidget*>();
+  for (int n = 1; n <= 4; ++n) {
+    auto* box = FindChild<QComboBox>(&d, QString("cmbMkt_%1").arg(n));
+    EXPECT_EQ(box->count(), 169) << "market " << n;
+    WatchList(box);
+  }
+  auto* sector = FindChild<QLineEdit>(&d, "txtSector");
+  sector->setText("/maps/other.dxf");
+  d.cmdCancelClick();
+
+  s.model.Header.MarketNumbers[1] = 14;
+  d.Prepare();
+  EXPECT_EQ(listChanges, 0);
+  EXPECT_TRUE(d.findChildren<QWidget*>() == built);
+  EXPECT_EQ(FindChild<QComboBox>(&d, "cmbMkt_1")->currentIndex(), 14);
+  // The sector file is loaded from the header once, so what was typed stays.
+  EXPECT_EQ(sector->text().toStdString(), "/maps/other.dxf");
+}
+
 // In this dialog the labels count layers from 1, but the text boxes and the yes and no buttons
 // count from 0. Layer 2, set up below, therefore appears in txtMapFile_1 and optYes_1, with its
 // colour on lblLayer_2.
@@ -118,6 +160,8 @@
   EXPECT_EQ(maps.StreetCutoff, 3);
   QTest::keyClicks(cutoff, "5");
   EXPECT_EQ(maps.StreetCutoff, 35);
+  // A valid number is taken without a message, at every key on the way to it.
+  EXPECT_TRUE(ui.TakeTexts().empty());
   cutoff->setText("20");
   FindChild<QPushButton>(&d, "cmdCancel")->click();
   EXPECT_TRUE(maps.MapDialogCancelled);
@@ -128,6 +172,23 @@
   FindChild<QRadioButton>(&d, "optYes_3")->setChecked(true);
   FindChild<QPushButton>(&d, "cmdSave")->click();
   EXPECT_EQ(ui.TakeTexts(), std::vector<std::string>{"You must have a file for layer 4 before you request layer 4"});
+}
+
+// The files are read from the header at each showing, the cutoff of 100 is loaded at the first only.
+TEST_F(StreetDialogsTest, TheLayerDialogKeepsItsCutoffForLaterShowings) {
+  FrmMap d(s, maps, ui);
+  d.Prepare();
+  const auto built = d.findChildren<QWidget*>();
+  auto* cutoff = FindChild<QLineEdit>(&d, "txtPrintMin");
+  cutoff->setText("35");
+  d.cmdCancelClick();
+
+  s.model.Header.LayerFiles[2].set("/maps/M014_hwy.qxb");
+  d.Prepare();
+  EXPECT_TRUE(d.findChildren<QWidget*>() == built);
+  EXPECT_EQ(FindChild<QLineEdit>(&d, "txtMapFile_1")->text().toStdString(), "/maps/M014_hwy.qxb");
+  EXPECT_EQ(cutoff->text().toStdString(), "35");
+  EXPECT_EQ(maps.StreetCutoff, 35);
 }
 
 // Here the check boxes and the yes buttons count layers from 1, so optYes_1 sets Layers[1]. The
@@ -152,5 +213,42 @@
   EXPECT_TRUE(maps.Layers[1].Use);
 }
 
+TEST_F(StreetDialogsTest, TheMultiMarketDialogKeepsItsCutoffForLaterShowings) {
+  FrmMultiMap d(s, maps, ui);
+  s.model.Header.LayerPresent[1] = -1;
+  d.Prepare();
+  const auto built = d.findChildren<QWidget*>();
+  auto* cutoff = FindChild<QLineEdit>(&d, "txtPrintMin");
+  cutoff->setText("2");
+  QTest::keyClicks(cutoff, "5");
+  EXPECT_EQ(maps.StreetCutoff, 25);
+  QTest::keyClicks(cutoff, "0");
+  EXPECT_EQ(maps.StreetCutoff, 250);
+  EXPECT_TRUE(ui.TakeTexts().empty());
+  d.cmdCancelClick();
+
+  s.model.Header.LayerPresent[2] = -1;
+  d.Prepare();
+  EXPECT_TRUE(d.findChildren<QWidget*>() == built);
+  EXPECT_TRUE(FindChild<QCheckBox>(&d, "Check1_1")->isChecked());
+  EXPECT_TRUE(FindChild<QCheckBox>(&d, "Check1_2")->isChecked());
+  EXPECT_EQ(cutoff->text().toStdString(), "250");
+  EXPECT_EQ(maps.StreetCutoff, 250);
+}
+
+TEST_F(StreetDialogsTest, TheDisplayCommandsGetTheSameDialogsEachTime) {
+  QWidget window;
+  QtStreetLayerDialogs dialogs(s, maps, ui, port, &window);
+  EXPECT_TRUE(window.findChildren<QDialog*>().isEmpty());
+  FrmMapMkt* market = dialogs.MarketDialog();
+  FrmMap* layer = dialogs.LayerDialog();
+  FrmMultiMap* multi = dialogs.MultiLayerDialog();
+  const auto made = window.findChildren<QDialog*>().size();
+  EXPECT_EQ(dialogs.MarketDialog(), market);
+  EXPECT_EQ(dialogs.LayerDialog(), layer);
+  EXPECT_EQ(dialogs.MultiLayerDialog(), multi);
+  EXPECT_EQ(window.findChildren<QDialog*>().size(), made);
+}
+
 }  // namespace
 }  // namespace tavri
